Greek and Cyrillic words inside Chinese text are cut into single letters: "привет" comes out as six items, while "café" and full-width "ｌｅａｄ" stay whole. A search or a printed cut then works with loose letters instead of words. A run of Greek letters or of Cyrillic letters should be one item, together with any combining marks that follow its letters. Letters of different alphabets should stay apart, so "μm" is still two items, and digits should stay apart from Greek and Cyrillic letters. Text without Greek or Cyrillic letters must be cut exactly as today.

The cut treats letters beyond ASCII in two steps. As the comment above is_other_latin() says, the method cuts them one by one, and join_latin_neighbours() then puts neighbouring items back together at the end of cut(). That repair covers Latin only: is_other_latin() accepts digits, marks and letters whose script is QChar::Script_Latin, and it rejects a Cyrillic or Greek letter. The letters of such a word therefore remain separate items.

The gate in front of the repair has the same limit. For "привет", has_other_latin() finds no character that is_other_latin() accepts, so join_latin_neighbours() does not even run and the result is six items. Widening the join alone would change nothing for this input. The gate and the join have to agree on which characters matter, so both should ask the same question of a character.

The simplest idea is to let is_other_latin() accept the two further scripts. The join asks only whether both sides of a boundary are acceptable, so it would then glue letters of different alphabets together. "μm" with a Greek mu would become one item, and "5μm" would become one item too, although both are cut apart today. I want to add whole words without creating mixed ones, so a yes-or-no answer is not enough and each character needs an alphabet.

I therefore replace the two predicates with alphabet_of(), which answers none, mark, Latin, Greek or Cyrillic. ASCII letters and digits count as Latin, and so do decimal digits of any script, because the present join already treats them that way. A letter of any other script is none, as are signs and spaces. Chinese ideographs are letters to Qt, but their script is Han, so they are none as well and never take part in a join.

Combining marks need their own answer because they carry no alphabet. A decomposed "й" is "и" followed by U+0306. Today the mark counts as Latin and "и" does not, so the two stay apart. If the join looked only at the last code point of the previous item, it would also lose track after a mark: it could not tell whether the next letter continues a Cyrillic word or a Latin one. The join therefore remembers the alphabet of the current run in a variable, and a mark joins the run without changing that variable.

One existing behaviour deserves care. A mark with no letter before it, for example a variation selector after an emoji, is joined today to a Latin letter that follows it. I keep that by letting a mark that starts a new item count as Latin. The same rule means that such a stray mark does not attach itself to a following Greek or Cyrillic word, which is also how the two are cut now.

Some values show the effect. "привет" gives six one-letter items under the present lines and the single item "привет" under the new ones. "мой" written with the decomposed "й" gives "м", "о", "и" and the lone mark today, and one item afterwards. "μm" gives "μ" and "m" both before and after, because the run is Greek when the Latin "m" arrives. "café" is one item in both cases, since "caf" and "é" are both Latin.

Text whose only letters beyond ASCII are Latin should see no difference. There the remembered alphabet is Latin exactly when the last code point of the previous item is a Latin letter, a digit or a mark, which is the condition the present code tests. One mixed sequence does change: for "д", a combining acute and "a", the mark currently joins the "a", whereas it will now stay with "д" and leave "a" as its own item. That is the correct owner of the mark. Pure ASCII and Chinese text still skips the join, because the gate looks only at other characters and has to find one with an alphabet.

I limit the addition to Greek and Cyrillic. Both scripts normally separate words with spaces, so a run of letters is a sensible item. Kana and Thai do not, and joining their runs could produce whole sentences as items. Search cuts its queries with this same function, so a Cyrillic query becomes one term instead of several letters. The indexed text is probably cut the same way, which keeps both sides in agreement, but that still has to be checked.

Tests should pin down a Cyrillic word and a Greek word next to Chinese text, each as one item, and two such words separated by a space as three items. They should also cover the decomposed "й" in the middle of a word, "μm" and "5μm" staying apart, and a Cyrillic word directly followed by digits, which remains two items. Finally, the cases for "café" and full-width letters should keep their present results, and the items should still concatenate to the input.

@@ -22,6 +22,15 @@
 // What a character of a block to cut is, for keeping Latin runs whole.
 enum Kind : std::uint8_t { KIND_HAN = 0, KIND_ALNUM = 1, KIND_SIGN = 2 };
 
+// The alphabets whose runs are kept whole; a combining mark belongs to the run it follows.
+enum Alphabet : std::uint8_t {
+    ALPHABET_NONE = 0,
+    ALPHABET_MARK = 1,
+    ALPHABET_LATIN = 2,
+    ALPHABET_GREEK = 3,
+    ALPHABET_CYRILLIC = 4
+};
+
 inline bool is_han(char16_t c) { return c >= sd::EMIT_FIRST && c <= sd::EMIT_LAST; }
 
 inline bool is_alnum(char16_t c) {
@@ -34,25 +43,32 @@
     return is_han(c) ? KIND_HAN : is_alnum(c) ? KIND_ALNUM : KIND_SIGN;
 }
 
-// Latin letters and digits beyond ASCII: letters of the Latin script ("é", full-width "ａ"),
-// decimal digits of any script ("１") and combining marks. The method cuts these one by one.
-bool is_other_latin(char32_t c) {
-    if (c < 0x80) return false;
-    return QChar::isDigit(c) || QChar::isMark(c) ||
-           (QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin);
-}
-
-bool is_any_latin(char32_t c) { return c < 0x80 ? is_alnum(char16_t(c)) : is_other_latin(c); }
-
-bool has_other_latin(const QString& text) {
+// The alphabet of a character. Decimal digits of any script ("１") count as Latin, as ASCII
+// digits do. The method cuts letters, digits and marks beyond ASCII one by one.
+Alphabet alphabet_of(char32_t c) {
+    if (c < 0x80) return is_alnum(char16_t(c)) ? ALPHABET_LATIN : ALPHABET_NONE;
+    if (QChar::isMark(c)) return ALPHABET_MARK;
+    if (QChar::isDigit(c)) return ALPHABET_LATIN;
+    if (!QChar::isLetter(c)) return ALPHABET_NONE;
+    switch (QChar::script(c)) {
+        case QChar::Script_Latin: return ALPHABET_LATIN;
+        case QChar::Script_Greek: return ALPHABET_GREEK;
+        case QChar::Script_Cyrillic: return ALPHABET_CYRILLIC;
+        default: return ALPHABET_NONE;
+    }
+}
+
+// Whether `text` holds a character beyond ASCII that may have to be joined to its neighbours.
+bool has_other_letters(const QString& text) {
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c >= 0x80 && !is_han(c) && !ch.isSurrogate() && is_other_latin(c)) return true;
+        if (c >= 0x80 && !is_han(c) && !ch.isSurrogate() && alphabet_of(c) != ALPHABET_NONE)
+            return true;
     }
     // Astral characters are checked whole.
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
         if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() &&
-            is_other_latin(QChar::surrogateToUcs4(text[i], text[i + 1])))
+            alphabet_of(QChar::surrogateToUcs4(text[i], text[i + 1])) != ALPHABET_NONE)
             return true;
     return false;
 }
@@ -70,17 +86,22 @@
     return s[n - 1].unicode();
 }
 
-// Joins neighbouring items that meet between two Latin letters or digits, so that runs holding
-// letters beyond ASCII ("café", "ｌｅａｄ") are whole too. ASCII runs are whole already, so
-// only such runs are joined.
-void join_latin_neighbours(QStringList& items) {
+// Joins neighbouring items that meet inside a run of one alphabet, so that runs holding letters
+// beyond ASCII ("café", "ｌｅａｄ", "привет") are whole too. Different alphabets stay apart
+// ("μ" and "m"). ASCII runs are whole already, so only such runs are joined.
+void join_letter_neighbours(QStringList& items) {
     qsizetype kept = 0;
+    Alphabet run = ALPHABET_NONE;  // the alphabet the last kept item ends in
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (kept > 0 && is_any_latin(last_code_point(items[kept - 1])) &&
-            is_any_latin(first_code_point(items[i])))
+        const Alphabet first = alphabet_of(first_code_point(items[i]));
+        const Alphabet last = alphabet_of(last_code_point(items[i]));
+        if (run != ALPHABET_NONE && (first == ALPHABET_MARK || first == run)) {
             items[kept - 1] += items[i];
-        else
+        } else {
             items[kept++] = items[i];
+            run = ALPHABET_LATIN;  // holds for a mark with no letter before it
+        }
+        if (last != ALPHABET_MARK) run = last;
     }
     items.resize(kept);
 }
@@ -393,7 +414,7 @@
         out.append(text.mid(i, len));
         i += len;
     }
-    if (has_other_latin(text)) join_latin_neighbours(out);
+    if (has_other_letters(text)) join_letter_neighbours(out);
     return out;
 }
 
